Watch messages that a page sends on the monitor socket do not count as a sign of life, so the service can end itself seconds after a page has spoken to it. They should keep the service alive just as level messages on the output socket do.

The service has no window and ends itself when heartbeats stop. The comment above levelMessages says that socket messages keep the service alive as heartbeats do, because a hidden tab slows a page's timers down. The monitor socket breaks that rule: watchMessages captures only monitor and passes the message straight to monitorMessage, and its comment admits that beats is not touched. A page that has just sent a watch is clearly there, yet the watchdog learns nothing from it.

The idle limit is 6 seconds and its comparison is strict. Suppose the last heartbeat comes at second 10, a watch arrives at second 14 and the watchdog checks at second 17. Under the present lines the last beat is still the one at second 10, so 7 seconds have passed and the process ends. Under the new lines the last beat is at second 14, only 3 seconds have passed, and the service stays up for a late timer to catch up.

I make watchMessages call beats.noteHeartbeat() before monitorMessage, in the same order that the comment in levelMessages describes for the output socket. An unreadable watch therefore counts too, since it still comes from a live page. Noting the beat only after a successful answer would make the two sockets differ for no reason. I also leave the monitor's own pushes out of it: they say that the service is running, not that a page is listening. An open socket that sends nothing therefore still does not keep the process alive. Heartbeats has a lock of its own, so calling it from a message handler is safe.

One effect needs care. The first watch can now be the first beat the service sees, and from then on the 6-second idle limit probably applies instead of the 15-second grace period after the start. Level messages already behave this way, and a page that sends ordinary heartbeats as well is not affected. A test should call the messages callback of the /monitor route with an unreadable text on a Heartbeats object whose start lies well in the past, then check that shouldExitAt for the current time is false. Both comments have to change with the behaviour, because one of them states the opposite.

@@ -26,8 +26,10 @@
   auto& recents = services.recents;
   const auto alive = [&beats](const http::Request& r) { return noteAlive(beats, r); };
   const auto discoverNodes = [&discoveries](const http::Request& r) { return discover(discoveries, r); };
-  // Socket messages keep the service alive as heartbeats do: a page whose
-  // timers a hidden tab slows down still sends them from its worker.
+  // Messages on both sockets, the output's and the monitor's, keep the service alive as heartbeats
+  // do. A page whose timers a hidden tab slows down still sends its levels from its worker, and a
+  // page that sends a watch has just shown that it is there. Only what a page sends counts: an open
+  // socket that stays silent does not keep the service alive.
   auto& outputs = services.outputs;
   const auto levelMessages = [&beats, &outputs](const http::SocketLink& from, std::string_view message) {
     // Noted before the message is decoded, so an unreadable one, or one from a page that lost the
@@ -43,9 +45,10 @@
   const auto pickFile = [&recents](const http::Request& r) { return pickHTML(recents, r); };
   const auto openFile = [&recents](const http::Request& r) { return openRecent(recents, r); };
   auto& monitor = services.monitor;
-  // Unlike levelMessages, this does not touch `beats`: messages on the monitor's socket are not
-  // counted as heartbeats here.
-  const auto watchMessages = [&monitor](const http::SocketLink& from, std::string_view message) {
+  const auto watchMessages = [&beats, &monitor](const http::SocketLink& from, std::string_view message) {
+    // As in levelMessages, noted before the message is decoded, so a watch that cannot be read
+    // counts as a sign of life too.
+    beats.noteHeartbeat();
     return monitorMessage(monitor, from, message);
   };
   const auto watchEnded = [&monitor](std::uint64_t id) { monitorSocketEnded(monitor, id); };
